When a field in one of the tables that are read whole cannot be converted, the user learns only that there was a type mismatch or an overflow. This concerns the winding connections, line-to-line voltages, motor code letters, motor starting multipliers and motor power conversions. Nothing says which record is at fault, so whoever maintains the genset database has to search the table by hand. The error text should also name the database file, the table and the column, give the row where that is meaningful, and say whether the value is absent or unusable. Error numbers and sources must stay the same.

Connections, VoltagesLL, MotorCodeLetters, MotorStartingMultipliers and ReadMotorConversions all work the same way. Each runs one query through SqlRows, asks for a DbNumber or DbText per field, and converts it at once with Real, Integer or Text. The only context that a conversion receives is the member name, for example "GensetDatabase::Connections", which becomes the source of the error.

A conversion raises RaisedError 13, "Type mismatch", for a Null or for text that is no number, and RaisedError 6, "Overflow", for an integer beyond 32 bits. DbNumber and DbText hold a value and a state, but neither the column nor the row that they came from. They cannot describe the place of the failure, and the members that do know the column let the exception pass unchanged.

Take a Connections table in /data/gensets.db whose second row has a Null in Phases. Today the call raises number 13 from "GensetDatabase::Connections" with the description "Type mismatch". That record has three converted fields, ID, Connection Type and Phases, and nothing in the error tells them apart. Numbers and texts of a RaisedError are shown to the user as they stand, so a better description reaches the user directly.

With the new code the same row raises number 13 from the same source, and the description reads: Type mismatch: row 2 of the table [Connections] of the genset database /data/gensets.db has no value in the column "Phases". The old text stays at the front, so the kind of failure is still the first thing to read, and the rest tells the maintainer which cell to fill.

I could put a try block into each of the five members, but then the wording and the row count would exist five times. Giving DbNumber a column name would be another way, but that type serves other readers too, and its header would have to change. A small class in the anonymous namespace, TableReader, is enough. It owns the SqlRows, counts the rows, and offers Integer, Real and Text by column name.

The file, the table and the member are three texts that are easy to swap in an argument list. I therefore pass them as a FieldOrigin with designated initializers, which the file already uses for its records. The table and member are string views onto literals, so they outlive the reader, while the file is a string that the struct owns.

VoltagesLL needs separate treatment. Its query is "Select distinct VoltageLL from [Gensets]", so the third result is not the third row of the table, and a number there would send the reader to the wrong record. For this query hasEveryRow is false and the description says "a row" instead. The column and the state of the value are still enough to look for the record in the table.

For example, if some genset holds the text n/a in VoltageLL, the present code raises "Type mismatch" from "GensetDatabase::VoltagesLL". The new description is: Type mismatch: a row of the table [Gensets] of the genset database /data/gensets.db has an unusable value in the column "VoltageLL". I keep the distinct query as it is, because reading every row and removing duplicates in C++ could change the order in which the voltages come back.

VoltagesLL and MotorStartingMultipliers read their single column by position 0 today. TableReader looks the column up by name, since it needs the name for the description anyway. SqlRows finds names without regard to case, and both queries select exactly that one column, so the name leads to the same field. The lookup happens once per field, as it already does in the other three members, and these lists are probably short.

Only the conversion belongs inside the try block. The field is fetched from SqlRows before Converted runs, so a missing column or a failing step keeps the error that SqlRows raises for it. Otherwise a missing column would be described as a bad value in some row, which would be false. Converted takes a pointer to the conversion member, so one template serves Integer, Real and Text. The reference that DbText::Text returns stays valid there, because the field lives in the caller until the string is copied.

The row count starts at 1 and rises with each successful Next, so it matches the way a person counts the rows of a table. In ReadMotorConversions the failure occurs while the rows are being read, before SortByHorsepower runs, so the number is the position in the order of the query and not in the sorted result. No query here has an ORDER BY. The number is therefore the position in which SQLite returns the row, which is usually how a viewer lists the same table.

The description distinguishes only two states. A Null gives "no value", and anything else that fails gives "an unusable value". The second case covers both a text in a number column and an integer beyond 32 bits, and the leading "Type mismatch" or "Overflow" already separates those. A Phases of 5000000000 in row 1 thus begins with "Overflow: row 1" and ends with an unusable value in the column "Phases".

For callers, valid data gives the same records in the same order. The benchmark that calls ReadMotorConversions and the tests that look at the second caption, the sorted MotorHP and the number of multipliers get what they get now. The new error keeps the number, source, help file and help context of the one it replaces. What still has to be checked is whether anything compares the description for equality with "Type mismatch" after one of these five calls; that is improbable, as the number serves that purpose.

Tests should pin down a Null in the second row of Connections, with its number, source and full description, so that the row count cannot slip by one. A second case should put a text into VoltageLL and check that the description contains no row number. A third should store a Null horsepower in a row that would sort elsewhere, and check that the reported row follows the reading order. An integer beyond 32 bits in Phases covers the overflow branch.

@@ -4,7 +4,8 @@
  * and convert its rows. SelectGensets hands out a cursor over the gensets that match a site
  * filter. DerateCode and Alternator serve rows by ID from maps that fill at their first request
  * and empty at each new selection, all under one mutex. Failures of the library become RaisedError
- * from kSource.
+ * from kSource. The lists that are read whole go through TableReader, which adds to the text of a
+ * failed conversion where the field stands.
  */
 #include "GensetDatabase.h"
 
@@ -69,6 +70,77 @@
     SqlRows m_rows;
     GensetColumns m_columns;
     GensetRow m_row;
+};
+
+/// Where the fields of a query come from, for the description of one that cannot be converted.
+struct FieldOrigin {
+    std::string file;         ///< the database
+    std::string_view table;   ///< name without brackets
+    std::string_view member;  ///< source of the failure
+    /// Whether the query returns every row of the table, so that the count of the rows read is a row's
+    /// place in the table.
+    bool hasEveryRow = true;
+};
+
+/// Reads the fields of a list by column name. A field that cannot be converted raises the number and the
+/// source of the plain conversion, and a description that also says where the field stands.
+class TableReader {
+  public:
+    TableReader(sqlite3* connection, const std::string& query, FieldOrigin origin)
+        : m_rows(connection, query), m_origin(std::move(origin)) {}
+
+    [[nodiscard]] bool Next() {
+        if (!m_rows.Next()) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // Each field is fetched before its conversion is guarded, so a column that is missing keeps the
+    // failure that SqlRows raises for it.
+    [[nodiscard]] std::int32_t Integer(const char* column) const {
+        const DbNumber field = m_rows.Number(column);
+        return Converted(field, column, &DbNumber::Integer);
+    }
+
+    [[nodiscard]] double Real(const char* column) const {
+        const DbNumber field = m_rows.Number(column);
+        return Converted(field, column, &DbNumber::Real);
+    }
+
+    [[nodiscard]] std::string Text(const char* column) const {
+        const DbText field = m_rows.Text(column);
+        return Converted(field, column, &DbText::Text);
+    }
+
+  private:
+    /// The result may refer to the field, which the caller keeps until it has copied the result.
+    template <typename Result, typename Field>
+    [[nodiscard]] Result Converted(const Field& field, const char* column,
+                                   Result (Field::*convert)(std::string_view) const) const {
+        try {
+            return (field.*convert)(m_origin.member);
+        } catch (const RaisedError& failure) {
+            throw RaisedError(failure.Number(), failure.Source(),
+                              Located(failure.Description(), column, field.IsNull()), failure.HelpFile(),
+                              failure.HelpContext());
+        }
+    }
+
+    [[nodiscard]] std::string Located(const std::string& failure, const char* column, bool isNull) const {
+        // Without every row of the table, a count would point at the wrong one.
+        const std::string row =
+            m_origin.hasEveryRow ? fmt::format("row {}", m_position) : std::string("a row");
+        return fmt::format("{}: {} of the table [{}] of the genset database {} has {} in the column \"{}\".",
+                           failure, row, m_origin.table, m_origin.file,
+                           isNull ? "no value" : "an unusable value", column);
+    }
+
+    SqlRows m_rows;
+    FieldOrigin m_origin;
+    /// Of the present row, from 1 in the order of the query.
+    std::size_t m_position = 0;
 };
 
 /// The first row of each key, of no more rows than are kept. A key is an integer that is stored as a number:
@@ -296,56 +368,66 @@
 
 std::vector<ConnectionRecord> GensetDatabase::Connections() {
     constexpr std::string_view kMember = "GensetDatabase::Connections";
-    SqlRows rows(Connection(), "Select * from Connections");
+    TableReader rows(Connection(), "Select * from Connections",
+                     {.file = m_file.string(), .table = "Connections", .member = kMember});
     std::vector<ConnectionRecord> connections;
     while (rows.Next()) {
-        // A Null or unreadable field in any row raises and ends the whole read.
-        connections.push_back({.ID = rows.Number("ID").Integer(kMember),
-                               .caption = rows.Text("Connection Type").Text(kMember),
-                               .phases = rows.Number("Phases").Integer(kMember)});
+        // A Null or unreadable field in any row raises with its place and ends the whole read.
+        connections.push_back({.ID = rows.Integer("ID"),
+                               .caption = rows.Text("Connection Type"),
+                               .phases = rows.Integer("Phases")});
     }
     return connections;
 }
 
 std::vector<std::int32_t> GensetDatabase::VoltagesLL() {
-    SqlRows rows(Connection(), "Select distinct VoltageLL from [Gensets]");
+    // Equal voltages are one row of this query, so its rows cannot be counted as those of the table.
+    TableReader rows(Connection(), "Select distinct VoltageLL from [Gensets]",
+                     {.file = m_file.string(),
+                      .table = "Gensets",
+                      .member = "GensetDatabase::VoltagesLL",
+                      .hasEveryRow = false});
     std::vector<std::int32_t> volts;
     while (rows.Next()) {
-        // Position 0 is the only column of the query.
-        volts.push_back(rows.Number(0).Integer("GensetDatabase::VoltagesLL"));
+        volts.push_back(rows.Integer("VoltageLL"));
     }
     return volts;
 }
 
 std::vector<CodeLetterRecord> GensetDatabase::MotorCodeLetters() {
     constexpr std::string_view kMember = "GensetDatabase::MotorCodeLetters";
-    SqlRows rows(Connection(), "Select * from [Motor Code Letters]");
+    TableReader rows(Connection(), "Select * from [Motor Code Letters]",
+                     {.file = m_file.string(), .table = "Motor Code Letters", .member = kMember});
     std::vector<CodeLetterRecord> letters;
     while (rows.Next()) {
-        letters.push_back({.CodeLetter = rows.Text("CodeLetter").Text(kMember),
-                           .LRkVAPerHP = rows.Number("LRkVAPerHP").Real(kMember)});
+        letters.push_back({.CodeLetter = rows.Text("CodeLetter"), .LRkVAPerHP = rows.Real("LRkVAPerHP")});
     }
     return letters;
 }
 
 std::vector<double> GensetDatabase::MotorStartingMultipliers() {
-    SqlRows rows(Connection(), "Select Multiplier from [Motor Starting Multiplier]");
+    TableReader rows(Connection(), "Select Multiplier from [Motor Starting Multiplier]",
+                     {.file = m_file.string(),
+                      .table = "Motor Starting Multiplier",
+                      .member = "GensetDatabase::MotorStartingMultipliers"});
     std::vector<double> multipliers;
     while (rows.Next()) {
-        multipliers.push_back(rows.Number(0).Real("GensetDatabase::MotorStartingMultipliers"));
+        multipliers.push_back(rows.Real("Multiplier"));
     }
     return multipliers;
 }
 
 MotorConversions GensetDatabase::ReadMotorConversions() {
     constexpr std::string_view kMember = "GensetDatabase::ReadMotorConversions";
-    SqlRows rows(Connection(), "Select * from [Motor Power Conversions]");
+    TableReader rows(Connection(), "Select * from [Motor Power Conversions]",
+                     {.file = m_file.string(), .table = "Motor Power Conversions", .member = kMember});
     MotorConversions tables;
     while (rows.Next()) {
-        tables.MotorHP.push_back(rows.Number("HP").Real(kMember));
-        tables.MotorRunningKW.push_back(rows.Number("RunningKW").Real(kMember));
-        tables.MotorRunningKVA.push_back(rows.Number("RunningKVA").Real(kMember));
-        tables.MotorStartPF.push_back(rows.Number("SPF").Real(kMember));
+        // A failure names the row as it was read, before the tables are sorted.
+        tables.MotorHP.push_back(rows.Real("HP"));
+        tables.MotorRunningKW.push_back(rows.Real("RunningKW"));
+        tables.MotorRunningKVA.push_back(rows.Real("RunningKVA"));
+        tables.MotorStartPF.push_back(rows.Real("SPF"));
     }
     // The query has no ORDER BY, so the rows come in no fixed order and are sorted here by
     // horsepower.
